The splitting of a wildcard pattern into alternatives disagrees with the matcher about where a bracket ends. An unclosed "[" matches as a plain character, yet it swallows the commas behind it, so "[A,B" does not accept "B". A "]" directly after "[" or "[~" counts as a member, yet splitting treats it as the end, so "[],]" does not accept ",". Commas and brackets should follow the same rules everywhere. "[A,B" then means "[A" or "B" and no longer accepts "[A,B" itself, and "[],]" no longer accepts "[]". Patterns whose brackets are read consistently today must keep their results.

A pattern is read twice today, by two pieces of code with different ideas of a bracket. `WildcardMatch` walks the decoded pattern with a single flag, `in_brackets`, which goes up at '[' and down at ']'. Each piece cut at a comma then goes to `Alternative`, where `Set` decides again where the bracket ends. Whenever the two disagree about whether a comma lies inside a bracket, the pieces handed to the matcher are not what its own rules would produce.

The first disagreement is the unclosed bracket. `Set` treats it as a literal '[', and its comment says so. The flag in `WildcardMatch` has no such notion: once '[' has raised it and no ']' follows, it stays up to the end of the pattern, and every unescaped comma behind it is copied into `current` instead of separating anything.

Take the pattern "[A,B" and the text "B". Today the loop never splits, so the only alternative is the whole of "[A,B". `Set` runs to the end without finding ']' and returns whether 'B' equals '[', which is false, and with no '*' to fall back on the match fails. Under the new reading '[' becomes a literal element, 'A' follows, the comma ends the first alternative, and the second one, "B", accepts the text.

The second disagreement is a ']' in first place. In `Set` a ']' directly after '[' or '[~' is a member, while the flag simply drops at any unescaped ']'. With "[],]" the loop therefore splits at the comma and gets "[]" and "]". The first of these has no closing bracket left and matches only the text "[]", so the text "," is refused by both parts. Read by the rules of `Set`, the same pattern is one set holding ']' and ',', and it accepts ",".

I could teach the splitting loop these two rules, with a look-ahead for the closing bracket and a case for the first member. That would leave two readers that have to be kept in step by hand, which they are not today. I prefer one pass that reads the pattern from left to right, turns it into elements, and stops an alternative at a comma which no bracket or escape has consumed. A comma inside a set then never comes up as a separator, because reading the set has already moved past it.

So `Alternative` no longer receives a ready-cut string. Its constructor takes the whole pattern and a `Cursor`, notes a leading '~', and reads elements until it meets a comma or the end. An `Element` keeps its character, whether that character stands for itself, and for brackets the ranges and the negation. `One` then compares a single character with a single element and has no need to report where the next element starts, since that is simply the next index.

This also removes repeated work. At present `One` calls `Set` for every text character tried against a bracket, and `Set` goes through the members again each time; a '*' in front of the bracket multiplies that. With the ranges stored, the bracket syntax is interpreted when the alternative is read, and matching only compares bounds. I expect that to help when one pattern meets long names, but correctness is the reason for the change, not speed.

Reading ahead brings a cost that I want to avoid. A pattern made of many '[' and no ']' would make each bracket search to the end for its close, which is quadratic in the pattern length, whereas today a text that fails on the first '[' causes just one such search. `Cursor` therefore remembers that a bracket had no end. Any ']' that could close a later bracket is unescaped and lies further on than the first member of the earlier one, so it would have closed the earlier bracket too. After one failure all later brackets can be taken as literals without a search, across commas as well.

Escapes need care, because after reading, the pattern's backquotes are gone. An escaped '*' must not look like a run, so the `literal` mark is checked both in `One` and in the new test for a run, `RunAt`. A backquote at the very end of the pattern still stands for itself, and a backquote in front of a comma still makes that comma an ordinary character. When `Set` fails, the element is replaced by a plain literal '[', so that no half-read ranges or negation stay on it.

The negation by a leading '~' moves from the lambda in `WildcardMatch` into `Accepts`, and it still concerns one alternative alone: "~A*,AB" keeps accepting "AB" through its second part. Only one '~' is taken, as now, so a second one is a literal. A lone '~' still negates an empty alternative and so accepts any text that is not empty.

Empty alternatives keep their meaning too. For "A," the first pass stops on the comma, the cursor steps over it, and the next `Alternative` starts at the end of the pattern with no elements. It accepts only empty text, just as the last call of `check` does today. An empty pattern goes through the same path once. Alternatives are still tried in order, and the later ones are not read when an earlier one fits.

Two results change on purpose for texts that are accepted today. "[A,B" stops accepting the literal text "[A,B", and "[],]" stops accepting "[]", because that acceptance rested on the wrong split. Anyone who wants the former can write the comma with a backquote. The callers match drawing, layer and block names and pass pattern and text only, so the signature stays as it is and nothing has to change on their side.

`Alternative` now holds a reference to the decoded pattern instead of its own copy. That is safe because each object is a temporary inside the loop of `WildcardMatch`, where the decoded pattern is a local that outlives it. The comment at the top describes splitting first and matching afterwards, which would no longer be true, so it has to describe the single pass.

A test should pin both corrected cases from both sides: "[A,B" accepts "B" and "[A" but refuses "[A,B", and "[],]" accepts "," and "]" but refuses "[]". The '~' form belongs there too: "[~],]" refuses "," and accepts "A". Beside these I would keep cases that must not move, such as "[A,B]" accepting ",", "[]]" accepting "]", "`*" accepting only "*", and "A," accepting empty text. A pattern such as "[,[,B" with the text "B" covers the remembered missing bracket across commas.

@@ -1,9 +1,9 @@
 /*
  * Matches text against a wildcard pattern holding one or more comma-separated alternatives,
  * succeeding at the first that fits. Both strings are upper-cased and then decoded to code points,
- * so case is ignored and '?' consumes a whole character rather than a byte. The pattern is split
- * first, with escapes left in place, and each piece then runs through a matcher that keeps no
- * state between calls.
+ * so case is ignored and '?' consumes a whole character rather than a byte. The pattern is read
+ * from left to right in one pass, which takes the escapes and brackets and thereby finds the commas
+ * that separate alternatives, so both follow the same rules. Nothing is kept between calls.
  */
 #include "embedded/wildcard.h"
 
@@ -65,11 +65,42 @@
   return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
-// One alternative: matches text[t..] against pattern[p..].
+// Members of a bracket; a single character has both bounds equal.
+struct Range {
+  char32_t low, high;
+};
+
+// One element of an alternative, as read from the pattern.
+struct Element {
+  char32_t code;
+  bool literal = false;  // stands for itself: escaped, or a '[' that nothing closes
+  bool negated = false;  // [~...]
+  std::vector<Range> ranges = {};
+};
+
+// How far a pattern has been read. `unclosed` is set by the first bracket without an end: a ']' that
+// closed a later bracket would have closed that one too, so later ones need no search.
+struct Cursor {
+  std::size_t at = 0;
+  bool unclosed = false;
+};
+
+// One alternative of a pattern, read into elements before any text is compared with it.
 class Alternative {
  public:
-  explicit Alternative(std::u32string pattern) : pattern_(std::move(pattern)) {}
-
+  // Reads from the cursor and leaves it on the comma behind the alternative or at the pattern's end.
+  Alternative(const std::u32string& pattern, Cursor& cursor) : pattern_(pattern) {
+    if (cursor.at < pattern.size() && pattern[cursor.at] == '~') {
+      negated_ = true;
+      ++cursor.at;
+    }
+    while (cursor.at < pattern.size() && pattern[cursor.at] != ',') elements_.push_back(Read(cursor));
+  }
+
+  // The negation covers this alternative alone: "~A*,AB" still accepts "AB" through its second part.
+  bool Accepts(const std::u32string& text) const { return Matches(text) != negated_; }
+
+ private:
   // On a mismatch the latest '*' swallows one more character and matching resumes behind it. Going
   // back to earlier stars is unnecessary because every other element consumes exactly one
   // character. With "*AB" on "AAB", B fails on the second A, the star takes the first A, and the
@@ -78,14 +109,13 @@
     std::size_t p = 0, t = 0;
     std::size_t star_p = std::u32string::npos, star_t = 0;
     while (t < text.size()) {
-      if (p < pattern_.size() && pattern_[p] == '*') {
+      if (RunAt(p)) {
         star_p = ++p;
         star_t = t;
         continue;
       }
-      std::size_t after = 0;
-      if (p < pattern_.size() && One(p, text[t], after)) {
-        p = after;
+      if (p < elements_.size() && One(elements_[p], text[t])) {
+        ++p;
         ++t;
         continue;
       }
@@ -93,47 +123,61 @@
       p = star_p;
       t = ++star_t;
     }
-    while (p < pattern_.size() && pattern_[p] == '*') ++p;
-    return p == pattern_.size();
-  }
-
- private:
-  // Whether the element at p matches c; `after` is where the next element starts.
-  bool One(std::size_t p, char32_t c, std::size_t& after) const {
-    const char32_t e = pattern_[p];
-    after = p + 1;
+    while (RunAt(p)) ++p;
+    return p == elements_.size();
+  }
+
+  // Whether the element at p is a '*' that is not escaped.
+  bool RunAt(std::size_t p) const {
+    return p < elements_.size() && elements_[p].code == '*' && !elements_[p].literal;
+  }
+
+  // Whether the element matches c.
+  static bool One(const Element& element, char32_t c) {
+    const char32_t e = element.code;
+    if (element.literal) return e == c;
     switch (e) {
       case '?': return true;
       case '#': return IsDigit(c);
       case '@': return IsLetter(c);
       case '.': return !IsDigit(c) && !IsLetter(c);
-      case '`':
-        // A backquote that ends the pattern has nothing to escape and stands for itself.
-        if (p + 1 < pattern_.size()) {
-          after = p + 2;
-          return pattern_[p + 1] == c;
+      case '[':
+        for (const Range& range : element.ranges) {
+          if (c >= range.low && c <= range.high) return !element.negated;
         }
-        return c == '`';
-      case '[': return Set(p, c, after);
+        return element.negated;
       default: return e == c;
     }
   }
 
-  // [abc], [a-z], [~abc]; an unclosed bracket is a literal '['.
-  bool Set(std::size_t p, char32_t c, std::size_t& after) const {
-    std::size_t i = p + 1;
-    bool negated = false;
+  // The element at the cursor, which moves on to where the next element starts.
+  Element Read(Cursor& cursor) const {
+    Element element{pattern_[cursor.at++]};
+    if (element.code == '`') {
+      // A backquote that ends the pattern has nothing to escape and stands for itself.
+      if (cursor.at < pattern_.size()) element.code = pattern_[cursor.at++];
+      element.literal = true;
+    } else if (element.code == '[' && (cursor.unclosed || !Set(cursor.at, element))) {
+      cursor.unclosed = true;
+      element = {'[', true};
+    }
+    return element;
+  }
+
+  // Reads the members of [abc], [a-z] or [~abc], starting behind the '[', and moves `at` behind the
+  // closing ']'. False, with `at` unchanged, for an unclosed bracket, which is a literal '['.
+  bool Set(std::size_t& at, Element& element) const {
+    std::size_t i = at;
     if (i < pattern_.size() && pattern_[i] == '~') {
-      negated = true;
+      element.negated = true;
       ++i;
     }
-    bool found = false;
     bool first = true;
     for (; i < pattern_.size(); ++i) {
       // A ']' directly after '[' or '[~' is a member, not the end, so "[]]" matches ']'.
       if (pattern_[i] == ']' && !first) {
-        after = i + 1;
-        return found != negated;
+        at = i + 1;
+        return true;
       }
       first = false;
       char32_t low = pattern_[i];
@@ -146,13 +190,14 @@
         if (high == '`' && i + 3 < pattern_.size()) high = pattern_[++i + 2];
         i += 2;
       }
-      if (c >= low && c <= high) found = true;
-    }
-    after = p + 1;
-    return c == '[';
-  }
-
-  std::u32string pattern_;
+      element.ranges.push_back({low, high});
+    }
+    return false;
+  }
+
+  const std::u32string& pattern_;  // the whole pattern, not just this alternative
+  std::vector<Element> elements_;
+  bool negated_ = false;
 };
 
 }  // namespace
@@ -160,37 +205,13 @@
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   const std::u32string p = Decode(ToUpper(pattern));
   const std::u32string t = Decode(ToUpper(text));
-  // Split at commas that are neither escaped nor inside brackets.
-  std::u32string current;
-  bool in_brackets = false;
-  auto check = [&](const std::u32string& alternative) {
-    // The negation covers this alternative alone: "~A*,AB" still accepts "AB" through its second
-    // part.
-    if (!alternative.empty() && alternative[0] == '~') {
-      return !Alternative(alternative.substr(1)).Matches(t);
-    }
-    return Alternative(alternative).Matches(t);
-  };
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char32_t c = p[i];
-    // The backquote is copied along with its character because the matcher interprets the escape
-    // again.
-    if (c == '`' && i + 1 < p.size()) {
-      current.push_back(c);
-      current.push_back(p[++i]);
-      continue;
-    }
-    if (c == '[') in_brackets = true;
-    if (c == ']') in_brackets = false;
-    if (c == ',' && !in_brackets) {
-      if (check(current)) return true;
-      current.clear();
-      continue;
-    }
-    current.push_back(c);
-  }
-  // The last alternative has no comma behind it; an empty one matches only empty text.
-  return check(current);
+  Cursor cursor;
+  while (true) {
+    if (Alternative(p, cursor).Accepts(t)) return true;
+    // The last alternative has no comma behind it; an empty one matches only empty text.
+    if (cursor.at == p.size()) return false;
+    ++cursor.at;
+  }
 }
 
 }  // namespace zav::embedded
